The status bar count checks all run as one long test on one document. A miscount in an early step therefore carries into the later ones, and a fatal failure stops everything after it. The run then doesn't say whether the read, a single entry, a bracketed action, its undo or the merge is at fault. Please let the read, the single-entry steps, the bracketed adds with their undo, and the merge each start from a freshly read plan, keeping every present check. Also cover deleting many rows in one undo group, and check that the counts stay still while a group is open.

ReadMergeAndEachUserActionRefreshTheCountsOnce is a single test body. It writes a plan, reads it into one TCountingViews object, and then pushes that same object through an added entry, a delete, a group of 25 adds, an undo and finally a merge. Refreshes is set back to zero between the steps, but the document is not. Every step after the first inherits whatever rows the earlier steps left behind, and its expected total assumes that they all left exactly the right number.

That coupling makes a failure hard to read. Suppose the undo took back 24 of the 25 added rows. The undo's own check on Total would fail, which is right. The table would then hold Rows + 1 entries, the merge would add Rows more, and the assertion for 2 * Rows entries would see 2 * Rows + 1. The merge would be reported as broken, together with its report text, although it did its job. When the merge starts from a freshly read plan, the same fault fails only the test that performs the undo.

The opposite effect comes from the fatal assertions. ASSERT_TRUE on ReadDocument and ASSERT_EQ on the entry count sit in front of everything else, which is sensible, because no check means anything without the plan. But any fatal stop in that body also silences all the steps behind it. With separate tests, each one still needs the read to succeed, so a broken read fails them all. A crash or a fatal stop in one action, however, no longer hides the results of the others when the tests are run one by one.

I turn the setup into a fixture that keeps the suite name StatusCountsTest. Its SetUp takes over the block that fills the writer, writes the file and fills the document to merge. The format settings, the temporary directory, the path and the TMemIniFile become members. Their order matters. Format comes first, so that the pinned settings are in force before anything else is made. Path comes after Dir, because its initializer calls Dir.filePath. googletest builds a new fixture object for every test, so each test gets its own directory, its own file and its own merge source.

The views object stays local to each test instead of becoming a member. The existing steps already speak of views, so they can stand as they are, and the window is destroyed at the end of the test body, before the fixture's directory goes. A ReadPlan helper makes the new document, resets Refreshes, reads the file and asserts the entry count. A failed ASSERT inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a plan that was never read.

ReadPlan deliberately leaves Refreshes as the read left it. The read test needs that figure, since it checks that the number of refreshes lies between 1 and 3 and that Total shows Rows. The other tests set Refreshes to zero themselves before the step they measure, exactly as the present body does, so the read's refreshes cannot leak into them.

I considered one test per step and decided against cutting that finely. The added entry is the very entry that is deleted later, so adding and deleting it belong together as the life of one entry. The undo needs the group of adds in front of it, so those two also stay together. The read and the merge depend on nothing but the plan. That makes four tests out of the present one, and no existing expectation is dropped or widened.

The split also brings out a gap. The only group the present body opens adds rows, and the only delete it measures is a single one. A refresh sent for each delete inside an undo group would go unnoticed. I know that TDocument describes an undo group as a bracket whose notices go out once, when the outermost bracket closes, so the same expectation applies to removals.

The new case starts from the read plan, opens a TUndoGroupGuard and walks the table with ForEachEntry, deleting the first 25 entries it meets. The walk is documented to allow its callback to delete entries, so no separate list is needed. Afterwards Refreshes must be 1 and Total must be TotalText(Rows - 25). If the counts were refreshed after each delete, Refreshes would already be 25 before the guard closes. I delete 25 rows and not the whole table, because how an empty table is worded is a different question from how often the counts are refreshed.

Both group tests also check that Refreshes is still 0 just before the guard goes out of scope. The present check after the scope sees one refresh and the total Rows + 25, which tells me how many there were but not directly when. For the 25 adds, the new check reads 0 inside the group, and the existing check reads 1 after it. It says outright that the refresh belongs to the end of the action, and it points at the right moment when it fails.

The price is that the plan is written and read once for each of the five tests instead of once in all. The plan is small and lives in a temporary directory, so I accept that in exchange for independent results. The old test name disappears, so anyone who filters on that exact name has to use the suite name or one of the new names.

The merge test keeps its step of altering the text of every entry first, so that the rows in Merged differ from all those in the table. It still expects 2 * Rows entries afterwards and prints the merge report if that is wrong. The only difference is its starting point, which is now always the plan as read, with no earlier deletes, groups or undo steps behind it.

@@ -36,12 +36,12 @@
     return QStringLiteral("Table total: %1").arg(count);
 }
 
-TEST(StatusCountsTest, ReadMergeAndEachUserActionRefreshTheCountsOnce)
+// Writes a plan of Rows entries to a file, for each test to read into views
+// of its own, and keeps the same rows as a document to merge.
+class StatusCountsTest : public ::testing::Test
 {
-    TFormatSettingsScope format{TFormatSettings{}};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.orv"));
-    TMemIniFile merged;
+protected:
+    void SetUp() override
     {
         TTestViews writer;
         writer.ActionNewExecute(nullptr);
@@ -49,20 +49,40 @@
             TEntryData* entry = writer.AddEntry(writer.NextEntryId(), tbTable, eoQuiet, Day(2026, 3, 2) + i, 480, 0);
             writer.SetCellTextRaw(entry, 5, QStringLiteral("row %1").arg(i));
         }
-        writer.WriteDocument(path);
-        merged.WriteInteger(QStringLiteral("Orv"), QStringLiteral("Version"), 2);
-        merged.WriteInteger(QStringLiteral("Orv"), QStringLiteral("SubVersion"), 3);
-        writer.WriteTableRows(tbTable, merged);
+        writer.WriteDocument(Path);
+        Merged.WriteInteger(QStringLiteral("Orv"), QStringLiteral("Version"), 2);
+        Merged.WriteInteger(QStringLiteral("Orv"), QStringLiteral("SubVersion"), 3);
+        writer.WriteTableRows(tbTable, Merged);
     }
 
+    // Reads the plan into `views`; Refreshes then holds those of the read.
+    void ReadPlan(TCountingViews& views)
+    {
+        views.ActionNewExecute(nullptr);
+        views.Refreshes = 0;
+        ASSERT_TRUE(views.ReadDocument(Path));
+        ASSERT_EQ(views.GetEntryCount(tbTable), Rows);
+    }
+
+    TFormatSettingsScope Format{TFormatSettings{}};
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("plan.orv"));
+    TMemIniFile Merged;
+};
+
+TEST_F(StatusCountsTest, ReadDoesNotRefreshTheCountsPerRow)
+{
     TCountingViews views;
-    views.ActionNewExecute(nullptr);
-    views.Refreshes = 0;
-    ASSERT_TRUE(views.ReadDocument(path));
-    ASSERT_EQ(views.GetEntryCount(tbTable), Rows);
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(views));
     EXPECT_EQ(views.Total, TotalText(Rows));
     EXPECT_GE(views.Refreshes, 1);
     EXPECT_LE(views.Refreshes, 3);
+}
+
+TEST_F(StatusCountsTest, AddingAndDeletingOneEntryRefreshTheCountsOnceEach)
+{
+    TCountingViews views;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(views));
 
     views.Refreshes = 0;
     TEntryData* added = views.AddEntry(views.NextEntryId(), tbTable, eoQuiet, -1.0, -1, -1);
@@ -78,6 +98,12 @@
     views.DeleteEntry(added, eoLocal);
     EXPECT_EQ(views.Refreshes, 1);
     EXPECT_EQ(views.Total, TotalText(Rows));
+}
+
+TEST_F(StatusCountsTest, ManyAddsInOneGroupAndTheirUndoRefreshTheCountsOnceEach)
+{
+    TCountingViews views;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(views));
 
     // A user action of many rows counts once, when it is done.
     views.Refreshes = 0;
@@ -85,6 +111,7 @@
         TMainFormDocument::TUndoGroupGuard group(views);
         for (int i = 0; i < 25; ++i)
             views.AddEntry(views.NextEntryId(), tbTable, eoLocal, Day(2026, 4, 1), 480, 0);
+        EXPECT_EQ(views.Refreshes, 0);
     }
     EXPECT_EQ(views.Refreshes, 1);
     EXPECT_EQ(views.Total, TotalText(Rows + 25));
@@ -94,13 +121,38 @@
     views.UndoRedo().Undo();
     EXPECT_EQ(views.Refreshes, 1);
     EXPECT_EQ(views.Total, TotalText(Rows));
+}
+
+TEST_F(StatusCountsTest, ManyDeletesInOneGroupRefreshTheCountsOnce)
+{
+    TCountingViews views;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(views));
+
+    views.Refreshes = 0;
+    int left = 25;
+    {
+        TMainFormDocument::TUndoGroupGuard group(views);
+        views.ForEachEntry(tbTable, esAll, [&views, &left](TEntryData* entry) {
+            if (left-- > 0)
+                views.DeleteEntry(entry, eoLocal);
+        });
+        EXPECT_EQ(views.Refreshes, 0);
+    }
+    EXPECT_EQ(views.Refreshes, 1);
+    EXPECT_EQ(views.Total, TotalText(Rows - 25));
+}
+
+TEST_F(StatusCountsTest, MergeDoesNotRefreshTheCountsPerRow)
+{
+    TCountingViews views;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(views));
 
     // Rows that differ from every entry are added by the merge.
     views.Refreshes = 0;
     views.ForEachEntry(tbTable, esAll, [&views](TEntryData* entry) {
         views.SetCellTextRaw(entry, 5, entry->Cells()[5] + QStringLiteral(" changed"));
     });
-    const QString report = views.MergeDocument(merged);
+    const QString report = views.MergeDocument(Merged);
     ASSERT_EQ(views.GetEntryCount(tbTable), 2 * Rows) << report.toStdString();
     EXPECT_EQ(views.Total, TotalText(2 * Rows));
     EXPECT_GE(views.Refreshes, 1);
